In `create_vm()`, the drives of a new machine are written out twice, once for ISO mode and once for disk mode, and the Guest Additions attachment is repeated in both. Port numbers sit inside option text, and the SATA port count is a separate literal that only a comment ties to them. Adding or moving a drive therefore means keeping several distant spots in agreement. Please restructure the storage part so that the drive layout is stated once and the port count follows from it. The commands, their order, the log lines and the returned codes must stay as they are.

The storage part of `create_vm()` does three jobs inline: it creates the disk controller, it attaches the drives of the chosen mode, and it sets up the floppy. The attaching is the weak spot. There are two branches under `enable_isocontextualization`, and each one writes out complete `storageattach` commands with the port, the device and the type inside one literal such as "--port 2 --device 0 --type dvddrive --medium ".

The Guest Additions block shows the cost. It appears in both branches with the same log line, the same medium and the same description, and the only difference is port 2 in ISO mode against port 1 in disk mode. The two hard disk attachments, for the cache disk and for the fixed disk, also repeat the same option sequence around a different file name. Anybody who changes how a DVD or a hard disk is attached has to find both copies.

The second problem is the SATA port count. The controller is created with "--portcount 3" or "--sataportcount 3", and a comment explains that 3 covers the highest port used further down, which is 2. Nothing enforces that. If somebody puts a drive on port 3 and overlooks the comment, the controller still gets three ports, and the mistake only shows up when VirtualBox is asked to attach to a port that does not exist.

I want the layout to exist once, as data. The port numbers become named constants next to the controller names, and the port count is computed as the highest of them plus one. With ports 0, 1, 2 and 1 that gives 3, so the option text stays exactly what it is today. The count then follows the layout as long as a new drive's port joins the constants that the computation reads.

The drives themselves become a list. One function reads the job settings and returns the drives in attachment order, each with its port, whether it is a hard disk, its medium, its log line and the description passed to the runner. A second function walks that list, logs, builds the command and stops at the first nonzero result. The two modes then differ only where they really differ: in the boot medium, in the port of the additions and in whether a cache disk is possible.

A smaller alternative would be a helper for the Guest Additions alone, with the port as an argument. That removes one repetition but leaves the ports inside strings and the count separate, which is the part most likely to go wrong. At the other extreme, I could move every step of `create_vm()` into its own function. Memory, network and device settings do not have this duplication, so moving them would only make the change harder to check.

The order needs care. In ISO mode the commands go to port 0, then port 2 for the additions, then port 1 for the cache disk, which is not ascending. Sorting the list by port would look tidier, but it would change the command sequence, and with it which failure is returned first. I keep the list in today's order and say so in its comment.

Take ISO mode with machine name vm1, slot directory /slots/3, image boot.iso, additions at /opt/ga.iso and a cache disk cache.vdi. The present lines attach /slots/3/boot.iso as dvddrive on port 0, /opt/ga.iso as dvddrive on port 2, and /slots/3/cache.vdi as hdd on port 1. Under the new lines the list holds those three entries in the same sequence, and the words put together from `attach()` and the loop form the same commands. The additions path is still used as it stands, without the slot directory in front.

In disk mode with disk.vdi and the same additions, the present code sends /slots/3/disk.vdi as hdd on port 0 and /opt/ga.iso as dvddrive on port 1. The new list yields the same two drives. If `enable_cache_disk` happens to be set in disk mode, the present else branch ignores it, so the list tests both the mode and that flag before it adds the cache disk. An empty `guest_additions_iso` leaves the additions out in either mode, as it does now.

`attach()` is the natural home for the port and device words, because the floppy uses them too, with port 0 and device 0. Options are added as text that brings its own trailing space, so splitting "--port 0 --device 0 " from "--type dvddrive " and "--medium " does not alter the assembled text or the argument list. The port count option ends without a trailing space at present, and I leave it that way so the shown command line stays identical.

The free functions need to run commands as mandatory steps, which today is a lambda inside `create_vm()`. `decide_acceleration()` already makes the same call by hand with three true flags. I put that into one function, let the lambda forward to it and use it in the acceleration step as well. Each call then gets its own output string instead of a buffer shared between steps. The existing comment says that the buffer is not read in the method, and `decide_acceleration()` already uses a fresh one, so this should make no difference to the runner. The optional runner keeps its false flags and gets a local buffer of its own.

The floppy part moves as a unit. The channel has to be created before the attach step because the image must exist by then, and it must still be stored in `floppy_channel` so that it stays open after the call. If the channel is not ready, the two error lines and `ERR_FWRITE` stay, and no attach command is sent. The `enable_floppyio` condition remains in `create_vm()`, so the sequence can still be read there.

One difference in timing is that the list is complete before the first attach command runs, whereas the present code reads each file name just before using it. Only command runs happen in between, and those probably do not touch the image names, so the values should be the same. One comment also has to change: the PIIX4 override speaks of the ISO layout below, and the layout will now be stated above it. The reason given there, that ports 0, 1 and 2 do not fit on two channels, remains valid.

Tests should pin down the argument lists, which the runner seam `vbm_seam::set_runner` makes easy to capture. I would check ISO mode with additions and cache disk, including the 0, 2, 1 order, then disk mode with additions on port 1, and disk mode with `enable_cache_disk` set, where no cache disk may appear. A SATA controller should still ask for 3 ports and an IDE one for no count at all. A runner that fails the second attachment should show that its code is returned and the third drive is never attempted.

@@ -1,8 +1,11 @@
 // Turning the slot directory into a registered, configured machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floppyio/floppyio.h"
 #include "runtime/quelk_api.h"
@@ -19,11 +22,24 @@
 // vbm_popen. The machine is registered first, then given memory, CPUs, network and device
 // settings, and then controllers, media, bandwidth group, port forwards, remote desktop and a
 // shared folder. Small helpers build the common command beginnings, and a separate decision step
-// settles hardware acceleration between the device settings and the storage. Results that outlast
+// settles hardware acceleration between the device settings and the storage. The drives are first
+// listed from the job's settings and then attached one after the other. Results that outlast
 // the call are written back to the object: the machine reference, the controller choice, the ports
 // picked and the floppy channel. An early return runs no commands to undo earlier steps.
 constexpr const char* DISK_CONTROLLER = "Hard Disk Controller";
 constexpr const char* FLOPPY_CONTROLLER = "Floppy Controller";
+
+// The ports of the disk controller. The boot medium, an ISO or a disk image, has the first one.
+// Disk mode has no cache disk, so the Guest Additions take port 1 there, which even a two-channel
+// IDE controller has.
+constexpr int BOOT_PORT = 0;
+constexpr int CACHE_DISK_PORT = 1;
+constexpr int ADDITIONS_PORT_ISO_MODE = 2;
+constexpr int ADDITIONS_PORT_DISK_MODE = 1;
+
+// What a SATA controller needs to cover the highest port above. A new port has to join the list.
+constexpr int DISK_PORT_COUNT =
+    std::max({BOOT_PORT, CACHE_DISK_PORT, ADDITIONS_PORT_ISO_MODE, ADDITIONS_PORT_DISK_MODE}) + 1;
 
 // VirtualBox's authentication type that checks a viewer against the
 // accounts of the host.
@@ -39,9 +55,11 @@
 
 // VirtualBox finds a controller by its name, so the name passed here must be the one storagectl
 // was given. Sharing the two constants keeps both sides equal.
-VBOX_COMMAND attach(const std::string& vm, const char* controller) {
+VBOX_COMMAND attach(const std::string& vm, const char* controller, int port) {
     VBOX_COMMAND c("storageattach ");
     c.quoted(vm).add("--storagectl ").quoted(controller);
+    // Each port carries a single drive, so the device is always the first.
+    c.add("--port " + std::to_string(port) + " --device 0 ");
     return c;
 }
 
@@ -69,6 +87,102 @@
     snprintf(text, sizeof text, ",tcp,%s,%d,,%d", rule.is_remote ? "" : "127.0.0.1", rule.host_port,
              rule.guest_port);
     return text;
+}
+
+// Runs a mandatory step: failures are logged and retried, and a nonzero result is meant to end the
+// creation. What the tool printed is not needed here.
+int run_step(VBOX_VM& vm, VBOX_COMMAND command, const char* description) {
+    std::string output;
+    return vm.vbm_popen(command, output, description, true, true, true);
+}
+
+int add_disk_controller(VBOX_VM& vm) {
+    const std::string& type = vm.vm_disk_controller_type;
+    VBOX_COMMAND c("storagectl ");
+    c.quoted(vm.vm_ref).add("--name ").quoted(DISK_CONTROLLER);
+    c.add("--add ").quoted(type);
+    c.add("--controller ").quoted(vm.vm_disk_controller_model);
+    // Turns off the host's I/O cache for these bus types; others, such as IDE, keep VirtualBox's
+    // default.
+    if (is_one_of(type, {"sata", "SATA", "scsi", "SCSI", "sas", "SAS"})) {
+        c.add("--hostiocache off ");
+    }
+    // The option's spelling depends on the VirtualBox release.
+    if (is_one_of(type, {"sata", "SATA"})) {
+        const char* option = vm.version_newer_than(4, 3, 0) ? "--portcount " : "--sataportcount ";
+        c.add(option + std::to_string(DISK_PORT_COUNT));
+    }
+    return run_step(vm, c, "add storage controller (fixed disk)");
+}
+
+// One drive on the disk controller, with the texts that announce it.
+struct DRIVE {
+    int port;
+    bool is_hard_disk;  // otherwise a DVD drive
+    std::string medium;
+    std::string log_line;
+    const char* description;
+};
+
+// The drives the job asks for, in the order in which they are attached; that order is not the
+// order of the ports.
+std::vector<DRIVE> list_drives(const VBOX_VM& vm, const std::string& slot_dir) {
+    const bool iso_mode = vm.enable_isocontextualization;
+    std::vector<DRIVE> drives;
+    if (iso_mode) {
+        drives.push_back({BOOT_PORT, false, slot_dir + "/" + vm.iso_image_file,
+                          "Adding virtual ISO 9660 disk drive to VM. (" + vm.iso_image_file + ")",
+                          "storage attach (ISO 9660 image)"});
+    } else {
+        drives.push_back({BOOT_PORT, true, slot_dir + "/" + vm.disk_image_file,
+                          "Adding virtual disk drive to VM. (" + vm.disk_image_file + ")",
+                          "storage attach (fixed disk)"});
+    }
+    // This path is used as it stands, unlike the image names, which are joined to the slot
+    // directory.
+    if (!vm.guest_additions_iso.empty()) {
+        drives.push_back({iso_mode ? ADDITIONS_PORT_ISO_MODE : ADDITIONS_PORT_DISK_MODE, false,
+                          vm.guest_additions_iso, "Adding VirtualBox Guest Additions to VM.",
+                          "storage attach (guest additions image)"});
+    }
+    if (iso_mode && vm.enable_cache_disk) {
+        drives.push_back({CACHE_DISK_PORT, true, slot_dir + "/" + vm.cache_disk_file,
+                          "Adding virtual cache disk drive to VM. (" + vm.cache_disk_file + ")",
+                          "storage attach (cached disk)"});
+    }
+    return drives;
+}
+
+// Stops at the first drive that can't be attached and returns its code.
+int attach_drives(VBOX_VM& vm, const std::string& slot_dir) {
+    for (const DRIVE& drive : list_drives(vm, slot_dir)) {
+        wrapper_log("%s", drive.log_line.c_str());
+        VBOX_COMMAND c = attach(vm.vm_ref, DISK_CONTROLLER, drive.port);
+        if (drive.is_hard_disk) {
+            c.add("--type hdd --setuuid ").quoted("");
+        } else {
+            c.add("--type dvddrive ");
+        }
+        c.add("--medium ").quoted(drive.medium);
+        if (int rc = run_step(vm, c, drive.description)) return rc;
+    }
+    return 0;
+}
+
+// The channel is set up before the attach step, since storageattach needs an image that exists.
+// Holding it in a member of the machine keeps it open after the creation.
+int attach_floppy(VBOX_VM& vm, const std::string& slot_dir) {
+    vm.floppy_channel = std::make_unique<FloppyIONS::FloppyIO>(vm.floppy_image_file.c_str());
+    if (!vm.floppy_channel->ready()) {
+        wrapper_log("Creating virtual floppy image failed.");
+        wrapper_log("Error Code '%d' Error Message '%s'", vm.floppy_channel->error_code,
+                    vm.floppy_channel->error_message.c_str());
+        return ERR_FWRITE;
+    }
+    wrapper_log("Adding virtual floppy disk drive to VM.");
+    VBOX_COMMAND c = attach(vm.vm_ref, FLOPPY_CONTROLLER, 0);
+    c.add("--medium ").quoted(slot_dir + "/" + vm.floppy_image_file);
+    return run_step(vm, c, "storage attach (floppy disk)");
 }
 
 // Whether hardware acceleration must be off, and what that asks of VirtualBox.
@@ -128,9 +242,7 @@
         // "Linux26_64" ends creation with an error.
         if (vm.os_name.find("_64") == std::string::npos) {
             wrapper_log("Disabling hardware acceleration support for virtualization.");
-            VBOX_COMMAND command = modifyvm(vm.vm_ref).add("--hwvirtex off ");
-            std::string output;
-            return vm.vbm_popen(command, output, "VT-x/AMD-V support", true, true, true);
+            return run_step(vm, modifyvm(vm.vm_ref).add("--hwvirtex off "), "VT-x/AMD-V support");
         } else {
             wrapper_log(
                 "ERROR: Invalid configuration.  VM type requires acceleration but the current "
@@ -160,20 +272,19 @@
     vm_ref = machine_name;
     const std::string& R = vm_ref;
 
-    std::string output;
     int rc;
-    // For mandatory steps: callers store the result in rc and return it when it is nonzero. The
-    // output buffer is shared by the steps and is not read in this method.
+    // For mandatory steps: callers store the result in rc and return it when it is nonzero.
     auto run = [&](VBOX_COMMAND command, const char* description) {
-        return vbm_popen(command, output, description, true, true, true);
+        return run_step(*this, std::move(command), description);
     };
     // The result is dropped, so a failing command here doesn't stop creation. Only the description
     // and the device switches go through it.
     auto run_optional = [&](VBOX_COMMAND command, const char* description) {
+        std::string output;
         vbm_popen(command, output, description, false, false, true);
     };
 
-    // The ISO layout below uses ports 0, 1 and 2, but PIIX4 is an IDE controller with just two
+    // The drives of ISO mode use ports 0, 1 and 2, but PIIX4 is an IDE controller with just two
     // channels, so port 2 would not exist. The members themselves are changed, and this must
     // happen before storagectl reads them. Any other configured model is kept.
     if (enable_isocontextualization && vm_disk_controller_model == "PIIX4") {
@@ -277,24 +388,7 @@
     if ((rc = decide_acceleration(*this, aid))) return rc;
 
     wrapper_log("Adding storage controller(s) to VM.");
-    {
-        VBOX_COMMAND c("storagectl ");
-        c.quoted(R).add("--name ").quoted(DISK_CONTROLLER);
-        c.add("--add ").quoted(vm_disk_controller_type);
-        c.add("--controller ").quoted(vm_disk_controller_model);
-        const std::string& type = vm_disk_controller_type;
-        // Turns off the host's I/O cache for these bus types; others, such as IDE, keep
-        // VirtualBox's default.
-        if (is_one_of(type, {"sata", "SATA", "scsi", "SCSI", "sas", "SAS"})) {
-            c.add("--hostiocache off ");
-        }
-        // Three ports cover the highest port used below, which is 2, so adding another drive means
-        // raising this number. The option's spelling depends on the VirtualBox release.
-        if (is_one_of(type, {"sata", "SATA"})) {
-            c.add(version_newer_than(4, 3, 0) ? "--portcount 3" : "--sataportcount 3");
-        }
-        if ((rc = run(c, "add storage controller (fixed disk)"))) return rc;
-    }
+    if ((rc = add_disk_controller(*this))) return rc;
 
     if (enable_floppyio) {
         VBOX_COMMAND c("storagectl ");
@@ -302,77 +396,10 @@
         if ((rc = run(c, "add storage controller (floppy)"))) return rc;
     }
 
-    // In ISO mode the boot ISO takes port 0, the optional cache disk port 1 and the optional Guest
-    // Additions port 2. In disk mode the disk image takes port 0 and the additions port 1, which
-    // even a two-channel IDE controller has.
-    if (enable_isocontextualization) {
-        wrapper_log("Adding virtual ISO 9660 disk drive to VM. (%s)", iso_image_file.c_str());
-        if ((rc = run(attach(R, DISK_CONTROLLER)
-                          .add("--port 0 --device 0 --type dvddrive --medium ")
-                          .quoted(D + "/" + iso_image_file),
-                      "storage attach (ISO 9660 image)"))) {
-            return rc;
-        }
-        // This path is used as it stands, unlike the image names, which are joined to the slot
-        // directory.
-        if (!guest_additions_iso.empty()) {
-            wrapper_log("Adding VirtualBox Guest Additions to VM.");
-            if ((rc = run(attach(R, DISK_CONTROLLER)
-                              .add("--port 2 --device 0 --type dvddrive --medium ")
-                              .quoted(guest_additions_iso),
-                          "storage attach (guest additions image)"))) {
-                return rc;
-            }
-        }
-        if (enable_cache_disk) {
-            wrapper_log("Adding virtual cache disk drive to VM. (%s)", cache_disk_file.c_str());
-            if ((rc = run(attach(R, DISK_CONTROLLER)
-                              .add("--port 1 --device 0 --type hdd --setuuid ")
-                              .quoted("")
-                              .add("--medium ")
-                              .quoted(D + "/" + cache_disk_file),
-                          "storage attach (cached disk)"))) {
-                return rc;
-            }
-        }
-    } else {
-        wrapper_log("Adding virtual disk drive to VM. (%s)", disk_image_file.c_str());
-        if ((rc = run(attach(R, DISK_CONTROLLER)
-                          .add("--port 0 --device 0 --type hdd --setuuid ")
-                          .quoted("")
-                          .add("--medium ")
-                          .quoted(D + "/" + disk_image_file),
-                      "storage attach (fixed disk)"))) {
-            return rc;
-        }
-        if (!guest_additions_iso.empty()) {
-            wrapper_log("Adding VirtualBox Guest Additions to VM.");
-            if ((rc = run(attach(R, DISK_CONTROLLER)
-                              .add("--port 1 --device 0 --type dvddrive --medium ")
-                              .quoted(guest_additions_iso),
-                          "storage attach (guest additions image)"))) {
-                return rc;
-            }
-        }
-    }
+    if ((rc = attach_drives(*this, D))) return rc;
 
     if (enable_floppyio) {
-        // The channel is set up before the attach step, since storageattach needs an image that
-        // exists. Holding it in a member keeps it open after this method returns.
-        floppy_channel = std::make_unique<FloppyIONS::FloppyIO>(floppy_image_file.c_str());
-        if (!floppy_channel->ready()) {
-            wrapper_log("Creating virtual floppy image failed.");
-            wrapper_log("Error Code '%d' Error Message '%s'", floppy_channel->error_code,
-                        floppy_channel->error_message.c_str());
-            return ERR_FWRITE;
-        }
-        wrapper_log("Adding virtual floppy disk drive to VM.");
-        if ((rc = run(attach(R, FLOPPY_CONTROLLER)
-                          .add("--port 0 --device 0 --medium ")
-                          .quoted(D + "/" + floppy_image_file),
-                      "storage attach (floppy disk)"))) {
-            return rc;
-        }
+        if ((rc = attach_floppy(*this, D))) return rc;
     }
 
     if (version_newer_than(4, 2, 0)) {
